The stand-in owner in the trace owner tests can only change through its traces, so nothing checks how a change of the owner itself compares with one forwarded from a trace. Give the stand-in a name that is announced before it is written. Cover its order among trace changes in immediate mode. In hold and skip mode, cover an observer that refuses both holding and skipping. Also cover what the flush delivers when an owner's last outside handle is gone. A real net makes both kinds of change, and they reach observers at different times.

The stand-in for a net is described as an identifier and a trace container, and its public members match that. `GetTraces`, `GetID`, the comparison and `RegisterBeforeChange` are there, but nothing changes the owner directly. Every "owner:3 …" line in the log therefore comes from a trace being added or dropped and passed on by the forwarder.

That leaves half of an owner's behaviour untested. A trace change passes two notifiers: the container's own, with the forwarder as observer, and then the owner's before-change notifier. A change of the owner itself passes only the second. The working mode is read at each notifier, so the two kinds of change can reach the same observer at different times, and no present check shows that.

The smallest useful addition is one field on the stand-in. I pick a name, because a net has one and because text is easy to read in a log line. `SetName` goes through `detail::notifyThenSet`, which `entity.h` already provides for exactly this: it tells the before-change observers and then writes the value. Calling `m_beforeChange.Notify` by hand in the stand-in would also work, but it would test a private imitation of the pattern instead of the shared helper.

Immediate mode comes first. I replace the probe inside that test with one that prints the name, a slash and the trace count. Setting "CLK", adding a trace and setting "RST" must log "owner:3 /0", "owner:3 CLK/0" and "owner:3 CLK/1". The first entry shows an empty name because the value is not yet written when the observer runs, and the last still shows "CLK" for the same reason. With the present class this sequence cannot be written at all, and only the middle announcement could occur.

To see the difference between the two paths in the other modes I need an observer that answers no to both `mayBeHeld` and `mayBeSkipped`. `CInsistentLog` derives from the logger in use and overrides just those two answers. I keep it beside the fixture as an unregistered member, so the tests that exist keep their single observer and their expected logs. It has no probe, so its lines read simply "insistent:3".

In hold mode the addition of a trace is announced to the forwarder, which keeps the base answer and so lets itself be held. The insistent observer hears nothing then, although it refuses holding, because its own refusal is never asked. Setting the name twice is another matter: the owner's notifier asks it directly and it is told twice at once. The log must be empty after `AddTrace` and must hold two "insistent:3" entries after the two `SetName` calls.

The flush has a consequence that is easy to miss. A held notification is delivered through the whole notifier again, not to the one observer that let it wait. Two entries are held at that point: the added trace, and the owner, whose second name change merges with the first. Each of them reaches both observers, so the flush gives "owner:3 1", "insistent:3", "owner:3 1", "insistent:3". The insistent observer thus hears of the name change again, and I pin that down so that an alteration of this rule is noticed.

Skip mode follows the same reasoning, except that nothing is kept. Adding and removing trace 1 is dropped at the forwarder, so the log stays empty even for the insistent observer. A name change then gives the single entry "insistent:3", since the ordinary logger accepts being skipped. After the return to immediate mode the log must not grow by itself, and the next added trace must tell both observers, with a count of 0 for the ordinary one.

The last case is about lifetime. A held change keeps a copy of the object announced and only a weak reference to the notifier's observer list. For a name change the object is the owner's handle, so the held entry itself keeps the record and its notifier alive. For a trace the object is the trace, which does not keep the owner, so the forwarder goes together with the owner's record.

I show that with two owners in an inner scope while holding: number 4 has its name set and number 5 gets a trace. Both handles are gone before the flush. The flush must log exactly "owner:4 0" and nothing for number 5. This also exercises the path where a held trace outlives the owner it belonged to, which must end quietly and not touch a destroyed forwarder.

I considered making the forwarder pass on its owner's refusals, so that an insistent observer would also hear trace changes at once. That would be a change of the program, not of its tests, and the forwarder is documented as keeping the base answers. The tests should state the present rule plainly, so that anyone who wants another one has to alter an expectation on purpose.

Little else has to move. The comment above the stand-in must mention the name, and the record gains one member that starts empty and needs no constructor argument. `SetName` is not const, unlike `RegisterBeforeChange`, because it alters what the handle stands for. The comparison still looks at the identifier only, and the merging of the two held name changes relies on exactly that.

@@ -15,12 +15,15 @@
 namespace db {
 namespace trace_test {
 
-// A stand-in for a net: an identifier and a trace container.
+// A stand-in for a net: an identifier, a name and a trace container.
 class COwnerStandIn {
 public:
     COwnerStandIn(CNotifyManager& nm, CIDManager& ids, unsigned id);
     CTraceContainer& GetTraces() const;
     CID<unsigned, COwnerStandIn> const& GetID() const;
+    std::string const& GetName() const;
+    // A change of the owner itself, announced without the forwarder.
+    void SetName(std::string const& name);
     bool operator==(COwnerStandIn const& o) const { return GetID() == o.GetID(); }
     void RegisterBeforeChange(CObserver<COwnerStandIn>* o) const;
 
@@ -39,6 +42,7 @@
         m_traces.RegisterBeforeDeleteTrace(&m_onDelete);
     }
     CID<unsigned, COwnerStandIn> m_id;
+    std::string m_name;
     mutable CTraceContainer m_traces;
     Forwarder m_onAdd;
     Forwarder m_onDelete;
@@ -51,6 +55,8 @@
 }
 CTraceContainer& COwnerStandIn::GetTraces() const { return m_record->m_traces; }
 CID<unsigned, COwnerStandIn> const& COwnerStandIn::GetID() const { return m_record->m_id; }
+std::string const& COwnerStandIn::GetName() const { return m_record->m_name; }
+void COwnerStandIn::SetName(std::string const& name) { detail::notifyThenSet(*m_record, &SRecord::m_name, name); }
 void COwnerStandIn::RegisterBeforeChange(CObserver<COwnerStandIn>* o) const { m_record->m_beforeChange.Register(o); }
 
 namespace {
@@ -58,6 +64,14 @@
 using P = cpp::CPoint;
 
 std::string traceText(unsigned id) { return "{TRACE {ID " + std::to_string(id) + "}}"; }
+
+// A logger that refuses both to wait for the flush and to be skipped.
+class CInsistentLog : public CLog<COwnerStandIn> {
+public:
+    using CLog<COwnerStandIn>::CLog;
+    bool mayBeHeld() const override { return false; }
+    bool mayBeSkipped() const override { return false; }
+};
 
 class TraceOwnerTest : public ::testing::Test {
 protected:
@@ -72,6 +86,8 @@
     COwnerStandIn owner{m.nm, m.ids, 3};
     Log log;
     CLog<COwnerStandIn> changed{log, "owner"};
+    // Registered by the tests that need it.
+    CInsistentLog insistent{log, "insistent"};
 };
 
 TEST_F(TraceOwnerTest, EveryTraceDroppedOrReadIsAChangeOfTheOwnerBeforeItHappens)
@@ -110,6 +126,68 @@
     EXPECT_EQ(log, (Log{"owner:3 1", "owner:3 1"}));
 }
 
+TEST_F(TraceOwnerTest, AChangeOfItsNameIsToldBeforeItHappensAmongThoseOfItsTraces)
+{
+    changed.probe = [](COwnerStandIn const& o) {
+        return o.GetName() + "/" + std::to_string(o.GetTraces().GetCount());
+    };
+    owner.SetName("CLK");
+    owner.GetTraces().AddTrace(CShape(), "", 1);
+    owner.SetName("RST");
+    EXPECT_EQ(log, (Log{"owner:3 /0", "owner:3 CLK/0", "owner:3 CLK/1"}));
+    EXPECT_EQ(owner.GetName(), "RST");
+}
+
+TEST_F(TraceOwnerTest, InHoldModeARefusalToWaitCountsForItsNameButNotForItsTraces)
+{
+    owner.RegisterBeforeChange(&insistent);
+    m.nm.SetWorkingMode(CNotifyManager::eHold);
+    // The forwarder may be held, whatever the owner's observers answer.
+    owner.GetTraces().AddTrace(CShape(), "", 1);
+    EXPECT_TRUE(log.empty());
+    owner.SetName("CLK");
+    owner.SetName("RST");
+    EXPECT_EQ(log, (Log{"insistent:3", "insistent:3"}));
+
+    // Held: the trace, and the owner once. Each reaches every observer.
+    log.clear();
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"owner:3 1", "insistent:3", "owner:3 1", "insistent:3"}));
+}
+
+TEST_F(TraceOwnerTest, InSkipModeARefusalToBeSkippedCountsForItsNameButNotForItsTraces)
+{
+    owner.RegisterBeforeChange(&insistent);
+    m.nm.SetWorkingMode(CNotifyManager::eSkip);
+    owner.GetTraces().AddTrace(CShape(), "", 1);
+    owner.GetTraces().RemoveTrace(1);
+    EXPECT_TRUE(log.empty());
+    owner.SetName("CLK");
+    EXPECT_EQ(log, (Log{"insistent:3"}));
+
+    // Nothing skipped comes back later.
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"insistent:3"}));
+    owner.GetTraces().AddTrace(CShape(), "", 1);
+    EXPECT_EQ(log, (Log{"insistent:3", "owner:3 0", "insistent:3"}));
+}
+
+TEST_F(TraceOwnerTest, AHeldChangeOfItsNameKeepsTheOwnerButAHeldTraceDoesNot)
+{
+    m.nm.SetWorkingMode(CNotifyManager::eHold);
+    {
+        COwnerStandIn named(m.nm, m.ids, 4);
+        named.RegisterBeforeChange(&changed);
+        named.SetName("CLK");
+        COwnerStandIn routed(m.nm, m.ids, 5);
+        routed.RegisterBeforeChange(&changed);
+        routed.GetTraces().AddTrace(CShape(), "", 1);
+    }
+    EXPECT_TRUE(log.empty());
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"owner:4 0"}));
+}
+
 }  // namespace
 }  // namespace trace_test
 }  // namespace db
